The help text describes the command-line arguments, the CSV forms and the definition file statements, but it shows no finished example of any of them. A first-time user has to assemble a working definition file and a matching CSV file from the rules alone.

Please add worked examples to the help text: a few command lines, a small CSV file with a quoted comma, a doubled quote and a blank date, a dBASE definition that fits that CSV file, and a Paradox definition with a quoted field name and a two-field index. The existing descriptions should stay as they are, with the exit codes last.

The text returned by usageText is purely descriptive. After the --config option it says that info, dump and check open the table read-only, then it goes straight on to the CSV rules. The part on definition files ends with the index statement and is followed by the exit codes. Each rule is stated, but none of these passages shows a complete line that a user could type or a complete file that a user could save.

The gap matters most where several rules meet. The CSV paragraph says that fields with a comma or a quote are quoted and that quotes are doubled. A user who wants to load the value Pipe 1/2" has to work out from this that the cell is written "Pipe 1/2""", with three quotes at the end. With the present text that derivation is left to the reader. With the new text the exact cell stands in the sample row A100, next to an empty cell for a blank date.

The index statement has the same problem. Its KEY is a key expression for an MDX/CDX tag but a comma-joined list of field names for a Paradox secondary index. Today the text gives only the form index NAME KEY. The new text shows index CODE CODE for the dBASE table, where the first word is the tag and the second the key, and index ByMaker Maker,Name for Paradox, where the comma has no space after it. One sample cannot show both meanings, so I want two definitions.

I make the examples fit together instead of writing unrelated fragments. The command lines create parts.dbf from parts.def, load parts.csv into it and dump it by the index CODE. The columns of the sample CSV are the fields of the dBASE sample, in the same order. The rows stand with B200 before A100, so a dump by CODE should put A100 first, which shows what the --index argument is for. Each sample file goes directly after the rules it illustrates, and the heading above the command lines says that the two files come further down.

I keep all of this inside the one string literal. Returning separate pieces, or a separate text for the examples, would need a new declaration in the header and a change in main.cpp. The program prints usageText() to standard output in one place and to standard error in another, and both uses keep working with a longer view. The visible effect is that the output becomes longer in both places, while the exit codes remain at the end, as the comment above the literal says.

Quotes bring one real hazard. The literal uses the plain raw form, so a closing parenthesis directly before a double quote ends it. A natural index example with a quoted function call would contain that pair and break the build. My examples avoid it: the dBASE key is a bare field name, and the Paradox field Unit Price is in single quotes. I also state the restriction in the comment above the literal, because whoever adds the next example will face the same trap.

The sample CSV is indented like the rest of the help, and a user may copy it with the leading spaces. Those spaces could become part of the first field name, so its heading says that the indent is not part of the file. The file comment also needs care. It lists what the text covers and warns that nothing ties the text to the command table or the definition parser. The list has to mention the examples, and the warning has to include them, since a stale example misleads more than a stale description.

A test should pin down that the samples really work. It should create a table from the dBASE sample, load the two rows, and check that a dump gives them back with 12.5 and the blank date intact, and in the order A100, B200 by the index CODE. The Paradox sample should go through create as well. The definition parser probably accepts both samples as written, because they use only documented statements, but that still has to be checked against it. A simple check that the text still ends with the exit codes and a newline would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Holds the text printed for --help and the "help" command, and on standard error when no command
  * is given. It covers the commands, the global option, the CSV forms that dump writes and load
- * reads, the definition file statements and the exit codes. usageText returns a view of a string
- * literal, which lives as long as the program, so a caller may keep it. Nothing in the text is
- * tied to the command table in main.cpp or to the definition parser, so a change to either needs a
- * matching edit here by hand.
+ * reads, the definition file statements and the exit codes, with example command lines and sample
+ * CSV and definition files. usageText returns a view of a string literal, which lives as long as
+ * the program, so a caller may keep it. Nothing in the text is tied to the command table in
+ * main.cpp or to the definition parser, so a change to either needs a matching edit here by hand,
+ * in the examples as well as in the descriptions.
  */
 #include "tools/railfolio_db/usage.h"
 
@@ -12,8 +13,9 @@
 
 std::string_view usageText() {
   // A raw string literal: quotes, $ and backslashes print as written, and the text ends with a
-  // newline because the closing delimiter starts its own line. The exit codes at the end are those
-  // of kExitOk, kExitProblems and kExitError.
+  // newline because the closing delimiter starts its own line. A closing parenthesis directly
+  // before a double quote would end the literal, so no example may contain that pair. The exit
+  // codes at the end are those of kExitOk, kExitProblems and kExitError.
   return R"(Usage: railfolio-db [--config PATH] COMMAND [ARGUMENTS]
 
 Looks into, exports, checks and builds dBASE, FoxPro and Paradox tables.
@@ -37,11 +39,22 @@
 
 info, dump and check open the table read-only.
 
+Examples (parts.def and parts.csv are shown further down):
+  railfolio-db create parts.dbf parts.def
+  railfolio-db load parts.dbf parts.csv
+  railfolio-db dump parts.dbf --index CODE > sorted.csv
+  railfolio-db --config ./engine.conf alias set stock /srv/stock
+
 CSV: RFC 4180 (fields with a comma, quote, CR or LF are quoted, quotes doubled), lines end in
 LF. Text without its padding, in UTF-8; numbers in their shortest exact form; dates
 YYYY-MM-DD; times HH:MM:SS[.mmm]; timestamps YYYY-MM-DDTHH:MM:SS[.mmm]; logicals T or F;
 binary values as lowercase hex; a blank value is an empty cell. load reads the same forms
 (also Y/N, true/false and 1/0 for logicals, a space instead of T in timestamps, CRLF lines).
+
+Example parts.csv (the indent is not part of the file):
+  CODE,NAME,PRICE,ADDED,ACTIVE
+  B200,"Bolt, M8",0.25,2024-03-01,T
+  A100,"Pipe 1/2""",12.5,,F
 
 Definition file: one statement a line; '#' starts a comment; words are separated by spaces;
 a word may be quoted with "..." or '...' when it holds spaces.
@@ -60,6 +73,25 @@
                                  an MDX/CDX tag (KEY: a key expression) or a Paradox
                                  secondary index (KEY: field names joined by commas)
 
+Example parts.def, a dBASE table that fits parts.csv:
+  # one record a part
+  format dbase
+  field CODE C 8
+  field NAME C 30
+  field PRICE N 8 2
+  field ADDED D
+  field ACTIVE L
+  index CODE CODE
+
+Example definition of a Paradox table, with a quoted field name and a two-field index:
+  format paradox
+  primary 1
+  field Code A 8
+  field Maker A 20
+  field Name A 30
+  field 'Unit Price' $
+  index ByMaker Maker,Name
+
 Exit codes: 0 done; 1 check found a problem; 2 bad arguments or a file that could not be
 read or written (the reason is on standard error).
 )";
